The library order tests call only librarySort. comesBeforeInLibrary, which gives the same order on slot prefixes that were already read, is not checked here, so the two could drift apart unnoticed. The pair cases are compared in one direction only, and the mixed list is sorted from a single starting order and contains no two presets of the same name. Please cover comesBeforeInLibrary directly and against librarySort, check the pairs both ways round with librarySort, and show that a list with a name tie sorts the same way from several starting orders. Production behaviour stays as it is.

The header comment of these tests promises that a list always sorts the same way, but the checks support that promise only in part. The pair loop calls librarySort once per case, with a first and b second, and the mixed list is sorted once from the order in which it is written. Neither place calls comesBeforeInLibrary, although it is declared beside librarySort as the library order on slot prefixes that were read beforehand.

That second function matters because its declaration says that it exists so that a scan reads each file name's prefix once instead of on every comparison. The folder scan therefore probably sorts through comesBeforeInLibrary, and librarySort probably forwards to it. If someone later changes one of them without the other, the present tests still pass as long as librarySort is right, while the Library pane may show a different order.

I start with the pair loop, because its cases already state the right answers. A small helper takes two presets, reads both prefixes with getSlotPrefix, and passes them to comesBeforeInLibrary with the names and the full paths. The loop then expects the same aFirst from the helper as from librarySort. I prefer this to a second table of presets, since a copied table could itself drift away from the first one.

The loop also has to ask the question the other way round. std::sort needs a strict ordering, so a comparison must not return true for both (a, b) and (b, a). A single call per case cannot detect that in the case itself. The expected answer for the swapped call follows from the case: b comes first exactly when a does not and the two full paths differ. I compare the path strings rather than the juce::File objects, because juce::File equality ignores case on some platforms, and PAD.syx and pad.syx must count as two files here.

Agreement between the two functions is not enough on its own, because in those cases the prefix always comes from the file name. A separate table therefore passes prefix, name and path straight to comesBeforeInLibrary. This lets a case disagree with its own path: prefix -1 with the path /library/001_A.syx against prefix 5 with /library/z.syx must give false. An implementation that read the path again would find slot 1 and answer true.

The other rows of that table each isolate one level of the order. Prefix 2 goes before 10, and 360 goes before -1, even though the names and paths point the other way in both rows. With -1 on both sides, alpha goes before Beta although its path sorts later. Two rows have names that differ only in case, so that the folder in the path decides. With a case-sensitive name comparison, Pad would precede pad and both rows would fail. Identical arguments give false.

For the mixed list, the gap is that the only two names in it that match when case is ignored, A and a, have different slots. The name tie-break by file therefore never comes into play in a whole sort. I add Pad.syx and Pad(2).syx, both named Pad, and place Pad.syx first so that the input order is the wrong one. The comment above the pair loop already says that Pad(2).syx precedes Pad.syx because ( sorts before the dot.

Under the present lines the sorted names are A,a,D,999_Far,abc,B,c. With the two extra presets they are A,a,D,999_Far,abc,B,c,Pad,Pad, since P comes after c when case is ignored. The comment about slots 1, 10 and 10 and about 999_Far remains true, because neither new file has a slot prefix. The joined names cannot show which Pad came first, however, so they do not pin down the tie.

For that reason I also compare file names. A second helper sorts a copy of the presets with a given comparison and joins the file names. The expected string ends in Pad(2).syx,Pad.syx. The helper takes the comparison as a function pointer, so the same expectation applies to librarySort and to the one that goes through comesBeforeInLibrary.

To vary the starting order I reverse the sorted list and then rotate it one step at a time, once per element, which gives nine starting orders. Pad.syx stands before Pad(2).syx in most of them, and after one rotation it stands at the very end, so both relative orders occur. Trying all permutations of nine presets would mean 362880 sorts per comparison, which is too many for a unit test. A random shuffle would make a failure harder to repeat. The rotation number goes into the message so that a failing order can be found again.

The expectations stay within what the declarations and the comments establish. I leave out a sort that mixes PAD.syx with Pad(2).syx, because there the result depends on exactly how case and punctuation interact in the path comparison, and the pair cases already cover each of these effects separately. On some platforms the full path may get a drive or a different separator, but all files share one folder, so their relative order does not change.

Nothing outside the tests changes, and each existing expectation remains, with the mixed list's string only extended by the two new names. The file calls std::sort and now also std::reverse and std::rotate, so it should include algorithm and vector itself instead of relying on other headers for them. The header comment should also mention comesBeforeInLibrary, since it lists what the tests cover. What still has to be checked is that librarySort really uses the full path for the tie-break, but within a single folder the file name would give the same result.

@@ -2,12 +2,16 @@
  * Tests how library presets are ordered. getSlotPrefix takes a file name and the slot count and
  * returns the slot of a leading three-digit prefix, or -1 when there is none. librarySort puts
  * presets with such a prefix first, by slot. It then orders the rest by name, ignoring case, and
- * breaks ties by file, so a list always sorts the same way.
+ * breaks ties by file, so a list always sorts the same way. comesBeforeInLibrary is the same order
+ * on slot prefixes that were read beforehand, so the two comparisons have to agree.
  */
 #include "core/library/LibraryOrder.h"
 #include "core/library/PresetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,29 @@
     p.file = fileNamed (fileName);
     p.name = name;
     return p;
+}
+
+// The library order through comesBeforeInLibrary, with the slot prefixes read by the caller.
+bool comesBeforeByReadPrefix (const LibraryPreset& a, const LibraryPreset& b, int numSlots)
+{
+    return TessaryData::comesBeforeInLibrary (
+        TessaryData::getSlotPrefix (a.file, numSlots), a.name, a.file.getFullPathName(),
+        TessaryData::getSlotPrefix (b.file, numSlots), b.name, b.file.getFullPathName());
+}
+
+// The file names of the presets, sorted with the given comparison for 360 slots.
+juce::String sortedFileNames (std::vector<LibraryPreset> presets,
+                              bool (*comesFirst) (const LibraryPreset&, const LibraryPreset&, int))
+{
+    std::sort (presets.begin(), presets.end(),
+               [comesFirst] (const auto& a, const auto& b) { return comesFirst (a, b, 360); });
+
+    juce::StringArray names;
+
+    for (const auto& p : presets)
+        names.add (p.file.getFileName());
+
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -91,13 +118,48 @@
     // tie-break is case-sensitive, so PAD.syx precedes pad.syx, and Pad(2).syx precedes Pad.syx
     // because ( sorts before the dot.
     for (const auto& c : cases)
-        EXPECT_EQ (TessaryData::librarySort (c.a, c.b, 360), c.aFirst)
-            << c.a.file.getFileName() << " / " << c.b.file.getFileName();
+    {
+        const auto files = c.a.file.getFileName() + " / " + c.b.file.getFileName();
+        // Of two different files one always comes first; a file never comes before itself.
+        const bool bFirst = !c.aFirst && c.a.file.getFullPathName() != c.b.file.getFullPathName();
+
+        EXPECT_EQ (TessaryData::librarySort (c.a, c.b, 360), c.aFirst) << files;
+        EXPECT_EQ (TessaryData::librarySort (c.b, c.a, 360), bFirst) << files << ", swapped";
+        EXPECT_EQ (comesBeforeByReadPrefix (c.a, c.b, 360), c.aFirst) << files << ", prefixes read first";
+    }
+}
+
+TEST (LibraryOrder, ReadPrefixDecidesThenNameIgnoringCaseThenPath)
+{
+    const struct
+    {
+        int prefixA;
+        const char *nameA, *pathA;
+        int prefixB;
+        const char *nameB, *pathB;
+        bool aFirst;
+    } cases[] = {
+        {2, "Zed", "/library/z.syx", 10, "Alpha", "/library/a.syx", true},
+        {360, "Zed", "/library/z.syx", -1, "Alpha", "/library/a.syx", true},
+        // The prefix passed in counts, not the digits in the path.
+        {-1, "Alpha", "/library/001_A.syx", 5, "Zed", "/library/z.syx", false},
+        {-1, "alpha", "/library/z.syx", -1, "Beta", "/library/a.syx", true},
+        // Names that differ only in case are a tie, which the path breaks.
+        {10, "pad", "/library/a/Pad.syx", 10, "Pad", "/library/b/Pad.syx", true},
+        {-1, "Pad", "/library/b/Pad.syx", -1, "pad", "/library/a/Pad.syx", false},
+        {-1, "Pad", "/library/Pad.syx", -1, "Pad", "/library/Pad.syx", false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TessaryData::comesBeforeInLibrary (c.prefixA, c.nameA, c.pathA, c.prefixB, c.nameB, c.pathB),
+                   c.aFirst)
+            << c.prefixA << " " << c.pathA << " / " << c.prefixB << " " << c.pathB;
 }
 
 TEST (LibraryOrder, SortsAMixedList)
 {
     std::vector<LibraryPreset> presets{preset ("B.syx", "B"),     preset ("010_D.syx", "D"),
+                                       preset ("Pad.syx", "Pad"), preset ("Pad(2).syx", "Pad"),
                                        preset ("c.syx", "c"),     preset ("001_A.syx", "A"),
                                        preset ("010_a.syx", "a"), preset ("999_Far.syx", "999_Far"),
                                        preset ("abc.syx", "abc")};
@@ -112,5 +174,18 @@
     // A, a and D hold slots 1, 10 and 10; A goes first by slot, and a precedes D by name. 999_Far
     // has no slot with 360 slots, so it sorts by name among the rest, where a digit comes before
     // letters.
-    EXPECT_EQ (names.joinIntoString (","), "A,a,D,999_Far,abc,B,c");
+    EXPECT_EQ (names.joinIntoString (","), "A,a,D,999_Far,abc,B,c,Pad,Pad");
+
+    // Only the file names tell the two presets named Pad apart. Each rotation of the reversed list
+    // is another order in which a folder could list the files.
+    const juce::String sorted ("001_A.syx,010_a.syx,010_D.syx,999_Far.syx,abc.syx,B.syx,c.syx,"
+                               "Pad(2).syx,Pad.syx");
+    std::reverse (presets.begin(), presets.end());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ (sortedFileNames (presets, TessaryData::librarySort), sorted) << "rotation " << i;
+        EXPECT_EQ (sortedFileNames (presets, comesBeforeByReadPrefix), sorted) << "rotation " << i;
+        std::rotate (presets.begin(), presets.begin() + 1, presets.end());
+    }
 }
